When --help is laid out for a narrow terminal, example commands that do not fit are broken like ordinary prose. The broken lines carry no continuation mark, so pasting such an example into a shell runs its pieces as separate commands. A break can also fall between an option and its value, in the examples and in the --put-back usage line alike. A wrapped example should paste as one command, and both the examples and that usage line should keep an option beside its value. Lines must still respect the requested width, and commands that fit should look as they do now.

The present `wrapped` does one job for every kind of text. It cuts the text at spaces, puts words on a line while they fit in `columns`, and starts a new line with `indent` spaces when the next word does not fit. That is right for a paragraph, where any space is as good a place to break as any other. It is wrong for a command line, because there a newline has a meaning of its own and some neighbouring words belong together.

Two calls in `helpText` pass commands through it. The loop over `kExamples` sends `example.command` with a prefix of two spaces and an indent of 6, and the second usage line sends the `--put-back` form in the same way. Neither call tells `wrapped` that it is handling a command, so the function cannot treat one differently. The cause is therefore the choice of break points and line endings, not the arithmetic of the width, which is correct.

Take an example command such as `glintmark-cli --put-back textures --into new.ldb levels/castle.ldb` at a width of 45. With the two-space prefix, the line reaches 42 characters after `--into`, and ` new.ldb` would make it 50. So the present code ends the first line with `--into` and starts the second with `new.ldb levels/castle.ldb`. Pasted into a shell, the first line is a command whose last option has no value, and the second line tries to run `new.ldb` as a program.

There is a second, quieter effect in the examples. The wrapped part of a command is indented 6, and so is the explanation printed right after it. Without a mark at the end of a broken line, nothing shows where the command stops and the prose begins. A trailing backslash solves both problems at once: the shell joins the lines, and the reader sees that the command continues. The spaces that start the next line do no harm, since they only separate words.

The simplest idea is to keep `wrapped` and insert a backslash before each newline afterwards. That breaks the width promise. `glintmark-cli --trim --gallery -o out game/` at 40 columns now gets a first line of 39 characters, ending in `out`. A space and a backslash would make that 41. The header for `helpText` says that every line is at most `columns` wide, so the mark has to be counted while the line is being filled.

Calling `wrapped` with two columns fewer is no better. It keeps the width, but it also breaks commands that fit exactly. `glintmark-cli -o textures levels/castle.ldb` with its prefix is 45 characters, so at 45 columns it needs no break and no backslash. Leaving commands unwrapped altogether would make pasting work in most terminals, but it would again give lines wider than the caller asked for.

So I separate the filling from the splitting. A function `filled` takes ready-made pieces and a string `more` that ends every line except the last. For each piece that has another after it, it reserves the length of `more`; for the final piece it reserves nothing. `wrapped` becomes a short call to it with the plain words and an empty `more`. The comparison is then the same as today's, so prose and table descriptions that go through `wrapped` come out unchanged.

The reservation never breaks a command that would fit on one line. The mark is a space and a backslash, which is two characters. Any piece that still follows needs a separating space and at least one character, which is also at least two. If the whole command fits in `columns`, then every shorter part of it fits together with the mark. That makes the simple greedy rule sufficient, without first measuring the whole command.

Keeping an option with its value needs to know which options have one. `--put-back textures` is a pair, but in `--list levels/castle.ldb` the second word is the source. Guessing from the dash alone would glue the wrong words together. The tags in `kOptions` already hold the answer: `-o, --output DIR` ends in a placeholder, while `--folder-per-source` ends in the option name itself. `takesValue` reads that, so an option added to the table later is handled without a second list.

A boolean field on `OptionLine` would also work, but `kExitCodes` uses the same struct, and the field would repeat what the tag says. Special non-breaking characters in the command strings would have to be turned back into spaces before printing, and every new example would have to remember them. Reading the tag has one cost: its form now matters to code as well as to readers. I state that in the comment above `kOptions`.

Some details in reading a tag matter. A short name is followed by a comma there, so `-o` has to match `-o,` as well as a bare name. A word that does not start with a dash must never count as an option, or `DIR` in a usage line could match the placeholder of a tag. Once a value has been joined to its option, it is not examined as an option itself, so a value that begins with a dash does not pull in the next word.

With the new lines, the first command at 45 columns becomes `glintmark-cli --put-back textures \`, which is 37 characters with its prefix, followed by `--into new.ldb levels/castle.ldb` at an indent of 6, which is 38. At 40 columns, the `--gallery` command breaks before `-o out` instead of after it, because 39 characters plus the mark would be 41. Its first line is then 34 characters long, and the second holds `-o out game/`.

The usage line gets the pairing but not the backslash, because it is a pattern with placeholders that nobody pastes. At 41 columns, the present output ends its first line with `--into` at exactly 41 characters and starts the next with `NEW`. Afterwards the first line ends with `DIR` at 34 characters, and `--into NEW [OPTIONS] SOURCE` follows together. The first usage form names no option with a value, so I leave it on `wrapped`.

A test should call `helpText` for each width from 40 to 100, the range between the narrowest width used and the widest the header names, and check that no line exceeds the width. It should also join every line ending in a backslash with the next one, reduce the spaces, and find each example command whole. Widths 41 and 45 deserve explicit cases for the pairs, and 45 also for the command that just fits. Any existing test that compares exact narrow output probably needs a look, which still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Builds the --help text from fixed tables of options, examples and exit codes, plus a few
  * paragraphs of prose. helpText raises the width to at least kNarrowest and lays out each section
- * in turn, separated by blank lines. Prose and single lines go through wrapped, which fills greedy
- * word-by-word lines. Rows go through table, which puts all descriptions in one column or, when
- * that column would be too narrow, under their tags. Nothing is shared between calls except the
- * constant tables.
+ * in turn, separated by blank lines. Prose goes through wrapped, which fills greedy word-by-word
+ * lines. Commands are filled the same way from commandPieces, so that no line break parts an option
+ * from its value; a broken example also gets backslashes, so that it can be pasted into a shell.
+ * Rows go through table, which puts all descriptions in one column or, when that column would be
+ * too narrow, under their tags. Nothing is shared between calls except the constant tables.
  */
 #include "cli/CliHelp.h"
 
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace glintmark::cli {
 namespace {
@@ -26,6 +28,7 @@
 };
 
 // In the order a user meets them: extracting, then what the report says, then putting back.
+// takesValue reads the tags: one that ends in a placeholder, not in a name, takes a value.
 constexpr OptionLine kOptions[] = {
     {"-o, --output DIR", "write into DIR, made if missing (default: .)"},
     {"    --folder-per-source", "give a single SOURCE its folder DIR/NAME too"},
@@ -93,39 +96,93 @@
     "The rest is in the man page glintmark-cli(1): the rules of folders, putting back, the "
     "JSON report and the environment.";
 
-// `text` as lines of at most `columns`, each starting with `first` (the first line) or
-// `indent` spaces (the others); a word longer than a line stands alone on its own.
-std::string wrapped(std::string_view text, int columns, std::string_view first, int indent)
-{
-    std::string out;
-    std::string line(first);
-    bool lineHasWord = false;
-    const auto width = static_cast<std::size_t>(columns);
+// The words of `text`, none of them empty: runs of spaces count as one.
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
     std::size_t at = 0;
     while (at < text.size()) {
         // When no space is left, find returns npos, so the word runs to the end of the text;
         // setting at past the end then stops the loop.
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string_view word = text.substr(at, end - at);
+        if (end > at)
+            words.emplace_back(text.substr(at, end - at));
         at = end + 1;
-        // Two spaces in a row give an empty word, so runs of spaces come out as one.
-        if (word.empty())
+    }
+    return words;
+}
+
+// Whether `word` is an option that kOptions shows with a value, as "-o, --output DIR" does for
+// both of its names.
+bool takesValue(const std::string& word)
+{
+    if (word.front() != '-')
+        return false;
+    for (const OptionLine& row : kOptions) {
+        const std::vector<std::string> parts = wordsOf(row.tag);
+        if (parts.back().front() == '-')
             continue;
-        // A word starts a new line only if the line already holds one, so an overlong word
+        for (const std::string& part : parts) {
+            // In a tag, a comma follows the short name.
+            if (part == word || part == word + ',')
+                return true;
+        }
+    }
+    return false;
+}
+
+// The pieces of `command` that a line break may fall between: its words, except that an option
+// and its value make one piece.
+std::vector<std::string> commandPieces(std::string_view command)
+{
+    std::vector<std::string> pieces;
+    bool valueNext = false;
+    for (const std::string& word : wordsOf(command)) {
+        if (valueNext)
+            pieces.back() += ' ' + word;
+        else
+            pieces.push_back(word);
+        // A value is never taken for an option, even if it starts with a dash.
+        valueNext = !valueNext && takesValue(word);
+    }
+    return pieces;
+}
+
+// `pieces` as lines of at most `columns`, each starting with `first` (the first line) or
+// `indent` spaces (the others), and each but the last ending with `more`; a piece longer than a
+// line stands alone on its own.
+std::string filled(const std::vector<std::string>& pieces, int columns, std::string_view first,
+                   int indent, std::string_view more)
+{
+    std::string out;
+    std::string line(first);
+    bool lineHasWord = false;
+    const auto width = static_cast<std::size_t>(columns);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The line may have to end after any piece but the last, so `more` needs room there.
+        const std::size_t reserved = i + 1 < pieces.size() ? more.size() : 0;
+        // A piece starts a new line only if the line already holds one, so an overlong piece
         // overflows its own line rather than looping. The prefix counts: at width 40, a
-        // 36-character line plus " DIR" makes 40, which still fits.
-        if (lineHasWord && line.size() + 1 + word.size() > width) {
+        // 36-character line plus " DIR" makes 40, which still fits if nothing is reserved.
+        if (lineHasWord && line.size() + 1 + pieces[i].size() + reserved > width) {
+            line += more;
             out += line + '\n';
             line.assign(static_cast<std::size_t>(indent), ' ');
             lineHasWord = false;
         }
         if (lineHasWord)
             line += ' ';
-        line += word;
+        line += pieces[i];
         lineHasWord = true;
     }
-    // The last line is always emitted, so empty text still yields `first` and a newline.
+    // The last line is always emitted, so no pieces still yield `first` and a newline.
     return out + line + '\n';
+}
+
+// `text` filled word by word, for prose: a line may break at any space and ends in nothing.
+std::string wrapped(std::string_view text, int columns, std::string_view first, int indent)
+{
+    return filled(wordsOf(text), columns, first, indent, "");
 }
 
 // A table of `tag  what` rows: the descriptions in a column after the widest tag, or, where
@@ -170,8 +227,9 @@
     // If the usage lines wrap, their continuation lines are indented to sit after the program
     // name's prefix: 2 spaces for the first form, 6 under the "  " prefix of the second.
     out << wrapped("Usage: glintmark-cli [OPTIONS] SOURCE...", columns, "", 2);
-    out << wrapped("or: glintmark-cli --put-back DIR --into NEW [OPTIONS] SOURCE", columns, "  ",
-                   6);
+    // A pattern, not a command to paste: its options keep their values, but it gets no backslash.
+    out << filled(commandPieces("or: glintmark-cli --put-back DIR --into NEW [OPTIONS] SOURCE"),
+                  columns, "  ", 6, "");
     out << '\n' << wrapped(kDescription, columns, "", 0);
     out << "\nOptions:\n" << table(kOptions, columns, 2);
     out << '\n' << wrapped(kRules, columns, "", 0);
@@ -179,7 +237,9 @@
     for (const Example& example : kExamples) {
         // Commands start at 2 spaces; their wrapped parts and the explanations below them start at
         // 6, so each example reads as one block.
-        out << wrapped(example.command, columns, "  ", 6);
+        // A backslash ends each broken line of a command, so that a shell takes the lines as one
+        // command and a reader sees where the explanation starts.
+        out << filled(commandPieces(example.command), columns, "  ", 6, " \\");
         out << wrapped(example.what, columns, "      ", 6);
     }
     out << "\nExit codes:\n" << table(kExitCodes, columns, 2);
